The RowTeam tests count how often each row is painted, how many parts there are and how short the shortest is, but never look at which thread painted a part. The team promises that the caller paints the first part, that a worker paints one part of a job at most, and that a busy team leaves the rows to the caller alone. A break in any of these goes unnoticed today. Please have the tests hold the team to these promises, and also cover a team of one thread, jobs that follow a rest, and normal sharing after the team has been contended.

The helper paintAndCheck is where most of the checking happens, so I start there. It keeps an atomic counter per row, an atomic count of parts, and the length of the shortest part. After the job it requires that each row inside first..last has a count of one, that each row outside has zero, and that the number of parts equals the value computed from leastRows, rowsPerPart and threads(). When there is more than one part, the shortest must also reach rowsPerPart.

None of these quantities says who did the work. The header makes definite statements about that: the caller paints the first part, the caller takes back any part whose thread has not started it, and part i belongs to worker i - 1. If a worker wrongly picked up a second part, or if the first part went to a worker, the rows would still be painted once and the part count would still match.

The Painted struct shows that something like this was intended. Its comment speaks of the parts as they came, and it has a partStarts vector with one counter per row. However, paintAndCheck only increments times and never touches partStarts. I replace that field with a real record of the parts, because a count of starts per row could not say which thread painted them anyway.

Take rows 3..200 with rowsPerPart 64 on a team of four. That is 198 rows, and 198 / 64 gives 3 parts. Suppose the caller paints the first part and a single worker paints both others, each part being 66 rows long. Today the row counts are all one, the part count is 3 and the shortest length is 66, so the helper passes. With the painter recorded, that worker appears twice among the three parts and the check fails.

The same job in a correct run can still have several distributions. Two workers may each paint their own part, or the caller may take back one or both because the workers were slow to wake. So the check must not demand three different threads. It allows the caller any number of parts and every other thread exactly one of those it appears in. That is what the header promises, and it does not depend on scheduling.

For the record I use a vector guarded by a mutex, with one short lock at the start of each part. The alternative is a preallocated array indexed by an atomic counter, which avoids the lock. But a faulty team that produces too many parts would then write past the end, whereas the vector grows and the part count reports the fault cleanly. The rows themselves are still counted outside the lock, so the parts can overlap in time as before.

Once the job has returned, the parts are sorted by their first row and walked from first to last. Each part must begin where the previous one ended, and the last must end on last. For correct row counts this mostly restates what the counters already imply, but it makes a failure name the part boundary that is wrong. The length requirement moves into the same walk, so each part is compared with rowsPerPart instead of only the minimum, which is equally strict.

An empty range needs care, because the helper then has no first part to examine. The early return for count <= 0 stays ahead of the sorting, and it now checks that the record is empty. Beyond that point wanted is at least 1 and the size has been compared with it, so front() is safe to call.

The nested case in busyTeam has a similar gap. The outer job splits rows 0..3 into parts, and each part asks the same team for a thousand rows. The header says such rows are painted by the caller alone, and here the caller is whichever thread is running the outer part. Only the row counts are checked now. I remember that thread's id before the inner request and count each inner part that runs on a different thread; the total must be zero.

The contended case needs a weaker rule. When two threads call paintRows at the same time, one may get the team while the other paints alone, and which one does so varies from round to round. What holds either way is that the part starting at row 0 is painted by the thread that asked. So only parts with a == 0 are compared with the asking thread. Demanding that every part stay with the asking thread would be wrong for the rounds in which the team was free.

After the two threads have finished, there is also the question of whether the team still works as a team. If a refused request left it marked as busy, all later drawing would quietly run on one thread, and row counts alone would not reveal that. Running paintAndCheck on rows 0..999 with rowsPerPart 10 settles it: 1000 / 10 is 100, which the clamp limits to the 4 threads, so exactly 4 parts must come. A stuck team would probably give 1.

Two situations get cases of their own. A team asked for one thread should start none, report threads() as 1 and paint each job in one part on the caller. A counting start function shows whether a thread was requested. The second case puts pauses of 0 to 19 milliseconds between jobs, because the header says the workers watch for a short while and then sleep. Jobs issued back to back probably find them still watching most of the time.

I do not assert in the rest case that the workers are really asleep, since neither the length of the watching period nor the scheduler is under the test's control. The growing pauses make it likely that some jobs arrive on either side of that moment, and the expected result is identical for both. A final pause of 20 milliseconds before the team goes out of scope gives its destructor a good chance of having to wake sleeping threads.

All assertions stay on the test's own thread: the painting lambdas only record or count, and the comparisons run after paintRows has returned or the other thread has been joined. Thread ids are compared with == inside QVERIFY, so nothing depends on Qt being able to print them. The includes gain algorithm, chrono and mutex. The first of these was already due, because the helper calls std::clamp without including its header directly.

@@ -2,35 +2,49 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// How many times each row of first..last was painted, and the parts as they came.
+// How many times each row of a picture was painted, and the parts the rows came in, each with
+// the thread that painted it.
 struct Painted {
+    struct Part {
+        int from;
+        int to;
+        std::thread::id painter;
+    };
+
     std::vector<std::atomic<int>> times;
-    std::vector<std::atomic<int>> partStarts; // per row: how many parts started there
-
-    explicit Painted(int rows) : times(static_cast<size_t>(rows)), partStarts(static_cast<size_t>(rows)) {}
+    std::vector<Part> parts; // as they came, until sorted
+    std::mutex adding;
+
+    explicit Painted(int rows) : times(static_cast<size_t>(rows)) {}
+
+    void addPart(int from, int to)
+    {
+        const std::lock_guard<std::mutex> lock(adding);
+        parts.push_back({from, to, std::this_thread::get_id()});
+    }
 };
 
 // Paints rows first..last (of a picture of `rows` rows) through the team and checks that
 // every row of the range was painted exactly once, none outside it, and that the parts were
-// as many as the sharing allows: at least rowsPerPart rows each, one per thread at most.
+// as many as the sharing allows: at least rowsPerPart rows each, one per thread at most. The
+// first part must be the caller's, and any other thread paints one part at most: only the
+// caller takes back parts that are not its own.
 void paintAndCheck(RowTeam& team, int rows, int first, int last, RowTeam::Sharing sharing)
 {
     Painted painted(rows);
-    std::atomic<int> parts{0};
-    std::atomic<int> shortest{rows + 1};
+    const std::thread::id caller = std::this_thread::get_id();
     team.paintRows(first, last, sharing, [&](int from, int to) {
-        ++parts;
-        int length = to - from + 1;
-        int seen = shortest.load();
-        while (length < seen && !shortest.compare_exchange_weak(seen, length)) {
-        }
+        painted.addPart(from, to);
         for (int y = from; y <= to; ++y)
             ++painted.times[static_cast<size_t>(y)];
     });
@@ -40,13 +54,27 @@
     }
     const int count = last - first + 1;
     if (count <= 0) {
-        QCOMPARE(parts.load(), 0);
+        QCOMPARE(static_cast<int>(painted.parts.size()), 0);
         return;
     }
     const int wanted = count < sharing.leastRows ? 1 : std::clamp(count / sharing.rowsPerPart, 1, team.threads());
-    QCOMPARE(parts.load(), wanted);
-    if (wanted > 1)
-        QVERIFY(shortest.load() >= sharing.rowsPerPart);
+    QCOMPARE(static_cast<int>(painted.parts.size()), wanted);
+
+    std::sort(painted.parts.begin(), painted.parts.end(),
+              [](const Painted::Part& a, const Painted::Part& b) { return a.from < b.from; });
+    QVERIFY(painted.parts.front().painter == caller);
+    int next = first;
+    for (const Painted::Part& part : painted.parts) {
+        QCOMPARE(part.from, next);
+        next = part.to + 1;
+        if (wanted > 1)
+            QVERIFY(part.to - part.from + 1 >= sharing.rowsPerPart);
+        const auto bySameThread =
+            std::count_if(painted.parts.begin(), painted.parts.end(),
+                          [&](const Painted::Part& other) { return other.painter == part.painter; });
+        QVERIFY(part.painter == caller || bySameThread == 1);
+    }
+    QCOMPARE(next, last + 1);
 }
 
 } // namespace
@@ -100,27 +128,64 @@
         }
     }
 
+    // A team of the caller's thread alone starts no other and paints each job in one part.
+    void teamOfOne()
+    {
+        int started = 0;
+        RowTeam team(1, [&](std::function<void()> work) {
+            ++started;
+            return RowTeam::startThread(std::move(work));
+        });
+        QCOMPARE(started, 0);
+        QCOMPARE(team.threads(), 1);
+        paintAndCheck(team, 1000, 0, 999, {0, 1});
+        paintAndCheck(team, 1000, 3, 200, {0, 64});
+    }
+
+    // Jobs with longer and longer rests between them, so that some find the threads still
+    // watching and others find them asleep; the team ends after a rest too.
+    void jobsAfterRest()
+    {
+        RowTeam team(4);
+        for (int round = 0; round < 20; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+            paintAndCheck(team, 1000, 0, 999, {0, 100});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     // A part that asks the team again, and two threads drawing at once: the rows are painted
-    // all the same, by the caller alone where the team is taken.
+    // all the same, by the caller alone where the team is taken. Once it is free again, the
+    // team shares the rows out as before.
     void busyTeam()
     {
         RowTeam team(4);
         std::vector<std::atomic<int>> times(4000);
+        std::atomic<int> strayed{0}; // parts the asking thread should have painted, but did not
         team.paintRows(0, 3, {0, 1}, [&](int from, int to) {
+            const std::thread::id asking = std::this_thread::get_id();
             for (int part = from; part <= to; ++part)
                 team.paintRows(part * 1000, part * 1000 + 999, {0, 10}, [&](int a, int b) {
+                    if (std::this_thread::get_id() != asking)
+                        ++strayed;
                     for (int y = a; y <= b; ++y)
                         ++times[static_cast<size_t>(y)];
                 });
         });
         for (const std::atomic<int>& t : times)
             QCOMPARE(t.load(), 1);
+        QCOMPARE(strayed.load(), 0);
 
         std::vector<std::atomic<int>> left(5000);
         std::vector<std::atomic<int>> right(5000);
         const auto paintMany = [&](std::vector<std::atomic<int>>& rows) {
+            const std::thread::id asking = std::this_thread::get_id();
             for (int round = 0; round < 200; ++round)
                 team.paintRows(0, 4999, {0, 50}, [&](int a, int b) {
+                    if (a == 0 && std::this_thread::get_id() != asking)
+                        ++strayed;
                     for (int y = a; y <= b; ++y)
                         ++rows[static_cast<size_t>(y)];
                 });
@@ -128,6 +193,8 @@
         std::thread other([&] { paintMany(right); });
         paintMany(left);
         other.join();
+        QCOMPARE(strayed.load(), 0);
+        paintAndCheck(team, 1000, 0, 999, {0, 10});
         for (size_t y = 0; y < left.size(); ++y) {
             QCOMPARE(left[y].load(), 200);
             QCOMPARE(right[y].load(), 200);
